When `FMuetApresPoignee` is set, the relay lets the first non-empty body of each channel through and empties the later ones. Emptying a body gets slower as more channels have already spoken, and this work is repeated for every body received. Discarding should stay cheap however many channels have finished their handshake. Which bodies pass and the printed channel counts must stay the same.

In the mute mode, `TraiterReceptionDonnees` has to tell the first non-empty body of a channel from the later ones. Today it does so with `FDeclares`, a `QList` of the channels whose first body has already gone through. Each non-empty body calls `FDeclares.contains(ACanal)`, which is a linear search. The list gains an entry for every channel that speaks and loses it only when the channel closes or the communication is deactivated. So the list is longest in the normal state of this mode, when all the peers have declared their routes and keep sending calls that are thrown away.

The mode only needs to know whether a channel is still owed its one free pass, so I record the opposite set: the open channels whose first body has not come yet. `TraiterOuvertureCanal` adds the channel when `FMuetApresPoignee` is set, and the first non-empty body takes it out. `removeOne` answers the question and updates the list in a single pass: true means this is the first body and it goes on, false means it is emptied. `TInterlocuteurServiceCommunication` follows the same idea, since it counts the opened channels whose peer has not spoken yet.

Take 200 open channels that have all spoken, and a further body on the last one to do so. At present `contains` compares 200 handles before `ADonnees.clear()` runs. With the new list there is nothing left to compare, and the body is emptied at once. If channel 201 then opens and sends its first body, the present code compares 200 handles without a match and appends a new entry. The new code finds the single waiting entry, removes it and leaves the body intact.

A hash set of the channels that have spoken would also avoid the long search, but it would need a hash for `THandleCanal` and would still keep an entry per channel for as long as it is open. The waiting list needs only the equality that the present list already uses. Its cost depends on the channels that are open and still silent, which should be few because a peer probably declares its routes soon after connecting. I leave `FOuverts` alone, because it is searched when a channel closes and not for each body.

Empty bodies still return early and do not use up the pass. A channel that closes before speaking must leave the waiting list, otherwise a reused handle could be entered twice and let two bodies through. The new code does rely on the opening being reported before any data: a body on a handle never announced would now be emptied instead of passing. That order is probably guaranteed by the communication service, but it should be checked. A test should open several channels, send two bodies on each in interleaved order, and expect only the first of each to survive. It should also close a silent channel, reopen the same handle and expect exactly one body to pass.

@@ -271,27 +271,29 @@
   void TraiterActivation() override {}
   void TraiterDesactivation() override {
     FOuverts.clear();
-    FDeclares.clear();
+    FSansDeclaration.clear();
     AnnoncerCanaux();
   }
   void TraiterOuvertureCanal(THandleCanal ACanal, const String&) override {
     FOuverts << ACanal;
+    if (FMuetApresPoignee) FSansDeclaration << ACanal;
     AnnoncerCanaux();
     if (!FEnteteIncorrecte) return;
     TBytes Octets(OctetsEnteteIncorrecte);
     FConnecteur.EnvoyerDonnees(ACanal, Octets, 0);
   }
   void TraiterFermetureCanal(THandleCanal ACanal) override {
-    FDeclares.removeAll(ACanal);
+    // A channel may close before its peer has spoken: its handle must not keep the pass of its first body.
+    FSansDeclaration.removeAll(ACanal);
     if (FOuverts.removeAll(ACanal) > 0) AnnoncerCanaux();
   }
   void TraiterEnvoiDonnees(THandleCanal, Integer) override {}
+  // Runs for every body received: only the channels still silent are searched, none once all have declared
+  // their routes.
   void TraiterReceptionDonnees(THandleCanal ACanal, TBytes& ADonnees) override {
     if (!FMuetApresPoignee || ADonnees.isEmpty()) return;
-    if (FDeclares.contains(ACanal))
-      ADonnees.clear();
-    else
-      FDeclares << ACanal;
+    const bool PremierCorps = FSansDeclaration.removeOne(ACanal);
+    if (!PremierCorps) ADonnees.clear();
   }
   void TraiterErreur(THandleCanal, const String&, TypeGraviteErreurCommunication) override {}
   void TraiterTrace(const String& ATrace) override { std::fputs((ATrace + u'\n').toUtf8().constData(), stderr); }
@@ -313,8 +315,9 @@
   bool FMuetApresPoignee;
   bool FAnnoncer;
   QList<THandleCanal> FOuverts;
-  // The channels whose first body has gone through.
-  QList<THandleCanal> FDeclares;
+  // With FMuetApresPoignee, the open channels whose first body has not come yet; empty otherwise. Kept rather
+  // than the channels that have spoken, whose list would be at its longest while the bodies are dropped.
+  QList<THandleCanal> FSansDeclaration;
 };
 
 // One way in: a connector, its channels and, unless it misbehaves at the channel level, the interlocutor
